The two tests in the install fault suite that run damaged packages each spell out the same run and the same three checks, so a change to one can easily miss the other. The check-sum test also repeats its offset arithmetic for each part it locates. In the first test a failure names only the package size, which two of the spoiled packages share, and the drive-listing check names nothing. We want the shared steps stated once and every failure in both tests to name its damaged package. The spoiled bytes and existing checks stay as they are.

Both damaged-package tests contain a loop with nearly the same body. Each iteration makes a fresh `TempDir`, writes the spoiled bytes as ZAMTROVE.EXE, makes the file executable, runs it with a single `<Enter>` and checks three things: exit status 1, the text "The package file is damaged !", and a drive that lists ZAMTROVE.EXE alone. These steps define what it means for a damaged package to be refused, so they should exist once. At present, a change to the message or the key script has to be made in two places.

The two copies already differ in how well they report a failure. The check-sum test has a `what` string for each case and adds it to all three checks. The other test adds `bytes.size()` to the status and screen checks, and adds nothing to the `Tree` comparison. If a run left an extra file behind, the failure would not say which of the seven packages caused it.

The size is also a poor name for a case. The comment above the array says that the sixth and seventh entries keep the size and lie only about the record's length. Suppose the good package has 50000 bytes. A screen check that fails for `longer` then prints 50000, and one that fails for `shorter` prints 50000 as well. With names, the first prints "length past the end" and the second "length too short", so the reader knows at once which field to look at.

I therefore put the common steps into a function `RunDamaged`, which takes the name of the case and the bytes. It goes above the first test that needs it, as a free function and not as a member of the fixture, because it builds its own `TempDir` and uses neither `product_` nor `c_`. The comments about the execute permission and about status 86 move with the statements they explain. The function adds the name to all three checks, and a colon now separates the name from `run.errors` in the status message.

One check is not common to both loops. The first test also expects that "INSTALLATION PROGRAM" never appears on the screen, while the check-sum test says nothing about it. I could move that expectation into the shared function, but then it would also apply to packages whose lengths fit and whose sums do not. Whether the installer draws that heading before it compares the sums still has to be checked, and a tidy-up should not depend on the answer. So `RunDamaged` returns the `Outcome`, the first test keeps its extra expectation on the returned value, and the check-sum test ignores the value. A boolean parameter would do the same, but it would be harder to read at the call.

Returning the result is safe although the temporary directory is gone by then. `Outcome` holds the status and two strings of its own, so nothing in it refers to the directory. The `Tree` check needs the directory and therefore stays inside the function. The function also uses only `EXPECT_` macros. The `ASSERT_` macros need a function that returns void, and a failed expectation should not stop the remaining cases anyway.

The other repetition is in the check-sum test, where `archive`, `archiver` and `readme` are computed by three expressions of the same form. Each takes the start of a part, adds the length stored in the four bytes before it, and adds 4 for the next length field. The first expression hides this pattern, because it reads the length at `stub` while the other two read it at the part's start minus 4. Since `record` is `stub + 4`, the two forms mean the same position. A small function `NextPart` can state the rule once, next to `GetLe32`, which it uses.

The example in the comment there confirms the arithmetic. With a stub of 1000 bytes, `record` is 1004. With a record of 200 bytes, the present expression gives 1004 + 200 + 4, which is 1208. `NextPart(good, record)` reads the length at 1004 - 4, which is 1000, and returns the same 1208. The existing assertion that `readme + 16` equals `good.size()` still guards the whole walk, so a mistake in the new function would stop the test before any byte is altered.

For the first test I turn the array of strings into an array of pairs of a name and the bytes. The order has to stay, because the comment above it speaks of the first cut, the next three entries, and the sixth and seventh. The names describe only how the bytes were spoiled. For the cut at `stub + 300` the name gives the distance from the stub and does not claim which field the cut falls in.

No new test is needed, since these functions are test code and both tests exercise them. What must hold is that all seven length cases and all five check-sum cases still run with the same bytes, keys and expectations. The one visible difference comes when something fails: the message names the case, and the reported line for the three common checks lies in `RunDamaged` instead of in the loop. That makes the name necessary, because the line number alone no longer tells which of the two tests' packages was running.

@@ -75,6 +75,23 @@
     bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// Runs bytes as the package on a fresh drive C and expects the damage to be reported and no other
+// file to appear. The name in what goes into every message; the caller may check the outcome
+// further.
+Outcome RunDamaged(const std::string& what, const std::string& bytes) {
+  TempDir c;
+  WriteFile(c / "ZAMTROVE.EXE", bytes);
+  // The copy is a new file, so it is given the right to execute here.
+  chmod((c / "ZAMTROVE.EXE").c_str(), 0755);
+  const Outcome run = RunPackage(c / "ZAMTROVE.EXE", "C=" + c.path, "<Enter>", c.path);
+  // A run that missed the damage and waited for more keys would end with 86, the stub's status
+  // for a script that ran out, and not with 1.
+  EXPECT_EQ(run.status, 1) << what << ": " << run.errors;
+  EXPECT_TRUE(run.Showed("The package file is damaged !")) << what;
+  EXPECT_EQ(Tree(c.path), std::vector<std::string>{"ZAMTROVE.EXE"}) << what;
+  return run;
+}
+
 TEST_F(Faults, ADamagedPackageIsReportedAndNothingIsWritten) {
   const std::string good = ReadFile(c_ / "ZAMTROVE.EXE");
   // The package begins with the stub, so the stub's size is the offset of the first length field,
@@ -86,25 +103,17 @@
   SetLe32(shorter, stub, 100);  // shorter than the record's fixed fields
   // The first cut falls inside the four length bytes, the next three remove ever less of the end,
   // and the sixth and seventh entries keep the size but lie about the record's length.
-  const std::string damaged[] = {good.substr(0, stub + 2),
-                                 good.substr(0, stub + 300),
-                                 good.substr(0, good.size() / 2),
-                                 good.substr(0, good.size() - 1),
-                                 good + "X",
-                                 longer,
-                                 shorter};
-  for (const std::string& bytes : damaged) {
-    TempDir c;
-    WriteFile(c / "ZAMTROVE.EXE", bytes);
-    // The copy is a new file, so it is given the right to execute here.
-    chmod((c / "ZAMTROVE.EXE").c_str(), 0755);
-    const Outcome run = RunPackage(c / "ZAMTROVE.EXE", "C=" + c.path, "<Enter>", c.path);
-    // A run that missed the damage and waited for more keys would end with 86, the stub's status
-    // for a script that ran out, and not with 1.
-    EXPECT_EQ(run.status, 1) << bytes.size() << run.errors;
-    EXPECT_TRUE(run.Showed("The package file is damaged !")) << bytes.size();
-    EXPECT_FALSE(run.Showed("INSTALLATION PROGRAM")) << bytes.size();
-    EXPECT_EQ(Tree(c.path), std::vector<std::string>{"ZAMTROVE.EXE"});
+  const std::pair<const char*, std::string> damaged[] = {
+      {"cut inside the length", good.substr(0, stub + 2)},
+      {"cut 300 bytes behind the stub", good.substr(0, stub + 300)},
+      {"cut to half", good.substr(0, good.size() / 2)},
+      {"last byte cut off", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + "X"},
+      {"length past the end", longer},
+      {"length too short", shorter}};
+  for (const auto& [what, bytes] : damaged) {
+    const Outcome run = RunDamaged(what, bytes);
+    EXPECT_FALSE(run.Showed("INSTALLATION PROGRAM")) << what;
   }
 }
 
@@ -114,6 +123,12 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return static_cast<int32_t>(value);
+}
+
+// The offset of the part that follows the one at part: behind its bytes, whose number stands in
+// the four bytes before it, and behind the next length field.
+size_t NextPart(const std::string& bytes, size_t part) {
+  return part + static_cast<size_t>(GetLe32(bytes, part - 4)) + 4;
 }
 
 // One byte changed in each part that the record's check sums cover, and the read-me cut off:
@@ -129,9 +144,9 @@
   const size_t record = stub + 4;
   // Each part follows its own four-byte length. With a stub of 1000 bytes and a record of 200, the
   // record starts at 1004, the archive's length stands at 1204 and the archive starts at 1208.
-  const size_t archive = record + static_cast<size_t>(GetLe32(good, stub)) + 4;
-  const size_t archiver = archive + static_cast<size_t>(GetLe32(good, archive - 4)) + 4;
-  const size_t readme = archiver + static_cast<size_t>(GetLe32(good, archiver - 4)) + 4;
+  const size_t archive = NextPart(good, record);
+  const size_t archiver = NextPart(good, archive);
+  const size_t readme = NextPart(good, archiver);
   // The read-me is the last part and has 16 bytes, so this proves that the walk over the lengths
   // hit the right offsets.
   ASSERT_EQ(readme + 16, good.size());
@@ -156,15 +171,7 @@
   // Cutting four bytes before the read-me removes its length field too, 20 bytes in all, so the
   // file ends exactly where the archiver ends.
   damaged.emplace_back("read-me cut off", good.substr(0, readme - 4));
-  for (const auto& [what, bytes] : damaged) {
-    TempDir c;
-    WriteFile(c / "ZAMTROVE.EXE", bytes);
-    chmod((c / "ZAMTROVE.EXE").c_str(), 0755);
-    const Outcome run = RunPackage(c / "ZAMTROVE.EXE", "C=" + c.path, "<Enter>", c.path);
-    EXPECT_EQ(run.status, 1) << what << run.errors;
-    EXPECT_TRUE(run.Showed("The package file is damaged !")) << what;
-    EXPECT_EQ(Tree(c.path), std::vector<std::string>{"ZAMTROVE.EXE"}) << what;
-  }
+  for (const auto& [what, bytes] : damaged) RunDamaged(what, bytes);
   // The same package unchanged installs.
   WriteFile(c_ / "ZAMTROVE.EXE", good);
   const Outcome run = RunPackage(c_ / "ZAMTROVE.EXE", "C=" + c_.path,
